When a cursor case fails, its report line often does not say why. A refused load gives no error code, and the steps case of an edited cursor does not say which step went wrong. For a made cursor, a step without a frame prints zeros as though the platform had reported them, and a hotspot can fail with matching coordinates on both sides. Failed load, step and hotspot cases should state the cause, and so should the skip line for an original that does not load. What passes or fails, and the text of passing cases, must stay as they are.

The checks here exist to ask the platform what it makes of a cursor file, so a failing line is only useful if it carries the platform's answer. At present most of that answer is thrown away. `hotspotOf` and `everyStepDraws` both reduce several different failures to one `false`, and `loadFromFile` hands back a null handle with nothing beside it. The callers then have only the fixed name of the case to print.

The steps case of an edited cursor shows this best. `everyStepDraws` returns `false` when step 0 gives no frame, when a later step gives no frame, or when a later step reports a count that differs from the one step 0 gave. Take a file that counts 4 steps where the call with `k` equal to 2 returns null. The failed case reads "each of its 4 steps gives a frame", which repeats the expectation and does not name the step. With the new lines the same case ends with "(the platform: step 3 gives no frame)", and a differing count gets its own wording with the number that the step reported.

The hotspot case of a made cursor is worse, because its line can mislead. `hotspotOf` fills `x` and `y` first and then returns `!icon.fIcon`. If a frame comes back as an icon whose coordinates happen to be (4,4) and the caller expects (4,4), the case fails while printing (4,4) on both sides. Nothing in that line hints at `fIcon`. The new version gives the reason in the place where the platform's coordinates would stand: "the frame is an icon, not a cursor".

A null frame in the same loop has a related problem. `count` and `rate` start at 0, and `hx` and `hy` do too, so if the call leaves them alone the lines read as if the platform had counted 0 steps at rate 0 and placed the hotspot at (0,0). The existing comment even admits the (0,0). I want both lines to say "no frame" in the platform's part instead, since numbers that nobody reported are worse than no numbers. If the call did write a count before returning null, that count is no longer printed, and I accept this because a missing frame is the more basic fact.

I make the helpers return the fault as a `std::string`, empty when all is well. An enum of failure kinds would also work, but each kind would need a second place that turns it into text, and two of the texts need numbers that only the helper knows. Printing an extra line from inside the helpers is the other option, but the report is one line for each case, and a loose line would have to be matched to its case by position. With a returned string, the caller decides where the reason goes and the number of `check` calls does not change.

`everyStepDraws` becomes `stepsFault`, because a function that returns a reason should not be named like a yes-or-no question. It still stops at the first bad step. Collecting every bad step sounds more thorough, but the loop bound comes from the file under test, and a damaged file could claim a very large count and flood the line. The first bad step is where anyone would start looking.

For loads I use `GetLastError`, and so does the `GetIconInfo` failure, through one small function named `callFault`. The last error is per thread and a successful call need not reset it, so a stale code could be blamed on the wrong call. That is why I call `SetLastError(ERROR_SUCCESS)` just before `LoadImageW` and before `GetIconInfo`. If the platform refuses a malformed file without setting a code, the line says error 0, which honestly means that it gave no reason.

The skip line for an original deserves the same treatment, although it is neither a pass nor a failure. Today a mistyped path and a file that the platform cannot parse both print that the platform does not read the original, and the case quietly drops out of the totals. With the code included, a missing file probably shows up as error 2, so a wrong argument can be told apart from a real limit of the platform. This is the one line outside failed cases whose text changes.

Passing lines must keep their exact text. `withFault` returns the plain name when the fault is empty, so the load cases and the edited steps case read as before. In the made cursor's loop the platform's part is now built first and inserted with `%s`, using the same patterns for the numbers. Step 2 of 5 at 6 jiffies still prints "(the platform: 2 of 5 at 6)", and a hotspot at (4,4) still prints "(the platform: (4,4))".

The conditions also keep their meaning. The step case still needs a frame, the expected `count` and the expected `rate`. The hotspot case used to need `spot` and equal coordinates, and `spot` was true exactly when there was a frame, `GetIconInfo` succeeded and `fIcon` was false. An empty `spotFault` holds under those same three conditions, because it starts as "no frame" and is replaced only when `hotspotOf` runs on a real frame. The bitmaps are still deleted before `hotspotOf` decides about `fIcon`, so the new return path leaks nothing.

Nothing outside needs to follow. `checkMadeCursor` and `checkEditedCursor` keep their signatures, which the program's entry point calls with paths and numbers from its arguments, and the helpers I change sit in the anonymous namespace. The run's totals are what the CI step reads, and they do not move. Something that compares the wording of failed or skipped lines would notice the difference, but I expect that nothing does.

To pin this down I would run the tool on three kinds of input. A good made cursor should give the same output as before. A path that does not exist should fail its load with an error code, and the same path passed as an original should print that code in the skip line. A cursor whose sequence names a frame it does not hold is the most interesting input: either the load is refused with a code or the steps case names the step, depending on where the platform notices the fault.

@@ -3,7 +3,8 @@
  * step, the step's rate and, for a made cursor, the hotspot. Both public checks return early when
  * the file under test does not load, since nothing can be asked without a handle, and destroy the
  * cursor when the steps are done. The step function is looked up at run time by frameInfoEntry;
- * where that gives null, the step cases go to unavailable and count as failed.
+ * where that gives null, the step cases go to unavailable and count as failed. The helpers return
+ * a fault as text, empty when there is none, so that a failed case can say what the platform did.
  */
 #include "MadeCursor.h"
 
@@ -25,34 +26,59 @@
 
 namespace {
 
-bool hotspotOf(HCURSOR cursor, unsigned* x, unsigned* y) {
+// The fault of a system call that has just failed. Callers clear the last error before the call, so
+// a failure that sets none reads as error 0 and not as the error of some earlier call.
+std::string callFault(const char* call) {
+  return format("%s fails with error %lu", call, static_cast<unsigned long>(GetLastError()));
+}
+
+// The name of a case, with the fault after it when there is one.
+std::string withFault(const std::string& name, const std::string& fault) {
+  return fault.empty() ? name : name + " (the platform: " + fault + ")";
+}
+
+// x and y are the hotspot of a cursor only when the returned fault is empty.
+std::string hotspotOf(HCURSOR cursor, unsigned* x, unsigned* y) {
   ICONINFO icon{};
-  if (GetIconInfo(cursor, &icon) == 0) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (GetIconInfo(cursor, &icon) == 0) return callFault("GetIconInfo");
   *x = icon.xHotspot;
   *y = icon.yHotspot;
   // GetIconInfo creates both bitmaps for the caller, so each call has to delete them or leak GDI
   // objects.
   if (icon.hbmMask != nullptr) DeleteObject(icon.hbmMask);
   if (icon.hbmColor != nullptr) DeleteObject(icon.hbmColor);
-  return !icon.fIcon;
+  if (icon.fIcon) return "the frame is an icon, not a cursor";
+  return std::string();
 }
 
-HCURSOR loadFromFile(const std::wstring& path) {
-  return static_cast<HCURSOR>(LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
+// Null when the platform refuses the file; fault then says with which error.
+HCURSOR loadFromFile(const std::wstring& path, std::string* fault) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE image = LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
+  *fault = image == nullptr ? callFault("LoadImageW") : std::string();
+  return static_cast<HCURSOR>(image);
 }
 
 // Every step the platform counts gives a frame: a step naming a frame the
 // file does not hold is where a loader divides by zero or reads past.
-bool everyStepDraws(HCURSOR cursor, CursorFrameInfo frameInfo, DWORD* steps) {
+// Returns the fault of the first step that breaks this, counting from 1.
+std::string stepsFault(HCURSOR cursor, CursorFrameInfo frameInfo, DWORD* steps) {
   DWORD rate = 0;
   *steps = 0;
   // Step 0 gives the count that bounds the loop, and each later step must report that same count.
-  if (frameInfo(cursor, 0, 0, &rate, steps) == nullptr) return false;
+  if (frameInfo(cursor, 0, 0, &rate, steps) == nullptr) return "step 1 gives no frame";
   for (DWORD k = 1; k < *steps; k++) {
     DWORD count = 0;
-    if (frameInfo(cursor, 0, k, &rate, &count) == nullptr || count != *steps) return false;
+    if (frameInfo(cursor, 0, k, &rate, &count) == nullptr) {
+      return format("step %lu gives no frame", static_cast<unsigned long>(k + 1));
+    }
+    if (count != *steps) {
+      return format("step %lu reports a count of %lu", static_cast<unsigned long>(k + 1),
+                    static_cast<unsigned long>(count));
+    }
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -61,21 +87,23 @@
   std::string label = narrow(edited);
   // Loaded only to learn whether the platform can read the original; if not, the case is skipped
   // and counted neither as passed nor as failed.
-  HCURSOR before = loadFromFile(original);
+  std::string fault;
+  HCURSOR before = loadFromFile(original, &fault);
   if (before == nullptr) {
-    std::printf("skip  %s: the platform does not read the original\n", label.c_str());
+    std::printf("skip  %s: the platform does not read the original (%s)\n", label.c_str(), fault.c_str());
     return;
   }
   DestroyCursor(before);
-  HCURSOR cursor = loadFromFile(edited);
-  if (!check(cursor != nullptr, label + ": LoadImageW accepts the edited file")) return;
+  HCURSOR cursor = loadFromFile(edited, &fault);
+  if (!check(cursor != nullptr, withFault(label + ": LoadImageW accepts the edited file", fault))) return;
   CursorFrameInfo frameInfo = frameInfoEntry();
   if (frameInfo == nullptr) {
     unavailable(label + ": steps", "user32 has no GetCursorFrameInfo");
   } else {
     DWORD steps = 0;
-    bool drawn = everyStepDraws(cursor, frameInfo, &steps);
-    check(drawn, label + format(": each of its %lu steps gives a frame", static_cast<unsigned long>(steps)));
+    fault = stepsFault(cursor, frameInfo, &steps);
+    std::string name = label + format(": each of its %lu steps gives a frame", static_cast<unsigned long>(steps));
+    check(fault.empty(), withFault(name, fault));
   }
   DestroyCursor(cursor);
 }
@@ -83,8 +111,9 @@
 void checkMadeCursor(const std::wstring& path, int steps, unsigned jiffies, unsigned x, unsigned y) {
   section("a cursor made by anitool");
   std::string label = narrow(path);
-  HCURSOR cursor = loadFromFile(path);
-  if (!check(cursor != nullptr, label + ": LoadImageW accepts the file")) return;
+  std::string fault;
+  HCURSOR cursor = loadFromFile(path, &fault);
+  if (!check(cursor != nullptr, withFault(label + ": LoadImageW accepts the file", fault))) return;
   CursorFrameInfo frameInfo = frameInfoEntry();
   if (frameInfo == nullptr) {
     unavailable(label + ": rates", "user32 has no GetCursorFrameInfo");
@@ -95,14 +124,19 @@
       HCURSOR frame = frameInfo(cursor, 0, static_cast<DWORD>(k), &rate, &count);
       unsigned hx = 0;
       unsigned hy = 0;
-      // hotspotOf runs only on a frame that exists; otherwise the message shows (0,0).
-      bool spot = frame != nullptr && hotspotOf(frame, &hx, &hy);
+      // Without a frame the numbers above mean nothing, so both cases show the lack of it instead.
+      std::string seen = "no frame";
+      std::string spotFault = "no frame";
+      if (frame != nullptr) {
+        seen = format("%lu of %lu at %lu", static_cast<unsigned long>(k + 1), static_cast<unsigned long>(count),
+                      static_cast<unsigned long>(rate));
+        spotFault = hotspotOf(frame, &hx, &hy);
+      }
       check(frame != nullptr && count == static_cast<DWORD>(steps) && rate == jiffies,
-            label + format(": step %d of %d at %u jiffies (the platform: %lu of %lu at %lu)", k + 1, steps, jiffies,
-                           static_cast<unsigned long>(k + 1), static_cast<unsigned long>(count),
-                           static_cast<unsigned long>(rate)));
-      check(spot && hx == x && hy == y,
-            label + format(": step %d has its hotspot at (%u,%u) (the platform: (%u,%u))", k + 1, x, y, hx, hy));
+            label + format(": step %d of %d at %u jiffies (the platform: %s)", k + 1, steps, jiffies, seen.c_str()));
+      std::string spot = spotFault.empty() ? format("(%u,%u)", hx, hy) : spotFault;
+      check(spotFault.empty() && hx == x && hy == y,
+            label + format(": step %d has its hotspot at (%u,%u) (the platform: %s)", k + 1, x, y, spot.c_str()));
     }
   }
   DestroyCursor(cursor);
